The tests for the fund-holder's blocks in the one-МО report never print the uninsured block with a heading. The comment beside those calls also describes the last argument of `ADDPRN` wrongly, saying that it marks the final block and drops closing dashes. Anyone who relies on that comment will call the helper incorrectly.

Please correct the comment and cover block 3 with its own heading and subtotals. Also cover headings over several rows, over rows already grouped by insurer, and over a table whose numbers start in an earlier column. Block selection should be checked for attached patients and non-holders when `nppsmo` is set.

The comment in `FundHolderBlocks` says that the closing dashes are left out when the last argument marks the final block. The declaration of `ADDPRN` says something else: the sixth parameter is `block3_header`, which decides whether block 3 gets a heading, and the separator goes before any block but the first. So the comment gives the wrong meaning to an argument that callers have to choose.

The present test cannot expose the mistake, because its calls fit both readings. Block 1 and block 3 are called with false and block 2, the last one, with true. The expected labels have dashes after blocks 1 and 3 and none after block 2. That is what a final-block flag would give, and it is also what a separator before blocks 3 and 2 gives.

To tell the two readings apart, I call block 1 with true, block 3 with true and block 2 with false. By the declared contract the dashes still stand only between blocks, and nothing follows the last row. Under the comment's reading, dashes would appear after block 2 and nowhere else. The same calls print block 3 with the heading "Незастрахованные", which the present calls never produce because block 3 is passed false.

Block 3 gets two rows in that test, with amounts 1 and 5 in column A and 3 and 0.25 in column B. Its heading should therefore read "6" and "3.25". In the present test the only block 3 row, 1 and 3, follows the separator directly, without a heading. The whole label list is compared in the new test, so a missing heading, a missing blank row or a stray separator would all show up.

The present subtotal checks are also thin. They look at column A of the first heading and column B of the `МО-Исполнитель` heading, and each of those blocks has a single row. A heading that merely copied its first row would pass. I check both columns of each heading and use blocks with several rows where addition matters. The existing expectations, "2" and "1", remain inside the stronger pairs "2", "10" and "4", "1".

A small helper in the test reads the two totals of a heading and also expects both cells to be text. The type matters because a heading left numeric would probably be counted again by whatever adds up the numeric cells later. Comparing only through `u()` would not catch that for every value, since it also returns a display string for a number. I prefer a local helper to repeating the type check beside every pair. The counterpart is a check that block 3's row without a heading keeps its numbers.

The contract says that a block heading sums the block's numeric rows, which matters when the rows have already been through `FILLPRN2`. Those rows include group headings whose subtotals are text. With amounts 2 and 3 in the first group and 1 in the second, the block heading must show "6", not 12. In column B, 10.50, 5 and 1 must give "16.50". I also check that the first group's heading still carries "5" and "15.50" and that the grouped rows follow in the same order, so the block heading is an addition in front of them.

The optional `first_number` argument defaults to 4, which suits `cols5()` with its label, type and percent columns in front. A table without the type and percent columns has its first number in cell 2, and the default would start beyond its three columns. I build such a table directly and pass 2. Its heading should show "5" and "15.50" for rows of 2 and 3, and 10.50 and 5. The shared helper reads cells 3 and 4, so this test reads its own two cells instead of making the helper configurable for one use.

For block selection, the present cases set `nppsmo` to 57 only for a fund holder's patient attached elsewhere, which gives block 2. The contract puts attached patients and patients of other МО in block 1 first, so a nonzero `nppsmo` must not move them. I add (true, 4, 57) and (false, 2, 57), both expected in block 1. An implementation that looked at `nppsmo` before the attachment or the holder flag would pass the present cases and fail these. The comment there needs to mention `nppsmo` as well.

I leave out a non-holder's block 3 with the heading flag set, because block selection sends every line of a non-holder to block 1 and that call has no evident meaning. The group names in the new data are neutral. Only test code changes, so the report's output stays as it is. The expectations come from the declared contract and the existing checks, and the suite still has to be run to confirm them.

@@ -35,6 +35,12 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(u(r[0]));
     return out;
+}
+
+// The totals of a heading over cols5(), which must be text so that no later sum counts them again.
+std::vector<std::string> heading_totals(const std::vector<Value>& r) {
+    EXPECT_TRUE(r[3].is_text() && r[4].is_text()) << u(r[0]);
+    return {u(r[3]), u(r[4])};
 }
 
 TEST(MoReportRows, EmptyRowAndTotalsAsText) {
@@ -113,19 +119,64 @@
     const Cols cols = cols5();
     Rows out;
     // Each call appends to the same rows, so the order of calls is the order of printing: block 1,
-    // then 3, then 2. Blocks 1 and 2 open with a heading that holds their subtotal, block 3 has
-    // none, and the closing dashes are left out when the last argument marks the final block.
+    // then 3, then 2. Dashes stand before every block but the first. Blocks 1 and 2 open with a
+    // heading that holds their subtotal; the last argument gives block 3 one too, and here it is
+    // false for that block.
     ADDPRN(1, out, {row("Терапевт", 2, "10", "")}, cols, true, false);
     ADDPRN(3, out, {row("Хирург", 1, "3", "")}, cols, true, false);
     ADDPRN(2, out, {row("Хирург", 4, "1", "")}, cols, true, true);
     EXPECT_EQ(labels(out),
               (std::vector<std::string>{"МО-Фондодержатель", "", "Терапевт", "", "----------", "", "Хирург", "",
                                         "----------", "", "МО-Исполнитель", "", "Хирург"}));
-    EXPECT_EQ(u(out[0][3]), "2");
-    EXPECT_EQ(u(out[10][4]), "1");
+    EXPECT_EQ(heading_totals(out[0]), (std::vector<std::string>{"2", "10"}));
+    EXPECT_EQ(heading_totals(out[10]), (std::vector<std::string>{"4", "1"}));
+    EXPECT_TRUE(out[6][3].is_number() && out[6][4].is_number()) << "block 3 has only its own row";
     Rows plain;
     ADDPRN(1, plain, {row("Терапевт", 2, "10", "")}, cols, false, true);
     EXPECT_EQ(plain.size(), 1u) << "other МО have no block rows";
+}
+
+TEST(MoReportRows, UninsuredBlockWithHeading) {
+    const Cols cols = cols5();
+    Rows out;
+    // The last argument matters to block 3 alone: block 2 keeps its heading without it, and no
+    // dashes follow the last block.
+    ADDPRN(1, out, {row("Терапевт", 2, "10", "")}, cols, true, true);
+    ADDPRN(3, out, {row("Хирург", 1, "3", ""), row("Окулист", 5, "0.25", "")}, cols, true, true);
+    ADDPRN(2, out, {row("Хирург", 4, "1", "")}, cols, true, false);
+    ASSERT_EQ(labels(out),
+              (std::vector<std::string>{"МО-Фондодержатель", "", "Терапевт", "", "----------", "",
+                                        "Незастрахованные", "", "Хирург", "Окулист", "", "----------", "",
+                                        "МО-Исполнитель", "", "Хирург"}));
+    EXPECT_EQ(heading_totals(out[0]), (std::vector<std::string>{"2", "10"}));
+    EXPECT_EQ(heading_totals(out[6]), (std::vector<std::string>{"6", "3.25"}));
+    EXPECT_EQ(heading_totals(out[13]), (std::vector<std::string>{"4", "1"}));
+}
+
+TEST(MoReportRows, BlockHeadingOverInsurerGroups) {
+    const Cols cols = cols5();
+    const Rows sorted = {row("Терапевт", 2, "10.50", "Группа 1"), row("Хирург", 3, "5", "Группа 1"),
+                         row("Терапевт", 1, "1", "Группа 2")};
+    const Rows grouped = FILLPRN2(sorted, cols, 7);
+    Rows out;
+    ADDPRN(1, out, grouped, cols, true, false);
+    // The groups' subtotals are text, so the block's heading counts every row once: 6 and not 12.
+    ASSERT_EQ(out.size(), grouped.size() + 2);
+    EXPECT_EQ(heading_totals(out[0]), (std::vector<std::string>{"6", "16.50"}));
+    EXPECT_EQ(heading_totals(out[2]), (std::vector<std::string>{"5", "15.50"})) << "the first group's own";
+    EXPECT_EQ(labels(Rows(out.begin() + 2, out.end())), labels(grouped));
+}
+
+TEST(MoReportRows, BlockHeadingOfNarrowTable) {
+    // Without the type and percent columns the numbers start in cell 2, counted from one.
+    const Cols cols = {col("Name", 10), col("A", 5, 0, true), col("B", 8, 2, true)};
+    const Rows rows = {{Value(c("Терапевт")), Value(2), Value(Num::val("10.50"), 2)},
+                       {Value(c("Хирург")), Value(3), Value(Num::val("5"), 2)}};
+    Rows out;
+    ADDPRN(1, out, rows, cols, true, false, 2);
+    ASSERT_EQ(labels(out), (std::vector<std::string>{"МО-Фондодержатель", "", "Терапевт", "Хирург"}));
+    EXPECT_EQ(u(out[0][1]), "5");
+    EXPECT_EQ(u(out[0][2]), "15.50");
 }
 
 TEST(MoReportRules, KindsBlocksAndStatus) {
@@ -142,10 +193,11 @@
         bool holder;
         long attach, nppsmo;
         int block;
-    } cases[] = {{true, 4, 0, 1}, {true, 2, 0, 3}, {true, 2, 57, 2}, {false, 2, 0, 1}};
-    // For a fund holder, a patient attached to the МО itself (4 and 4) goes to block 1. One
-    // attached elsewhere goes to block 3, or to block 2 when nppsmo is set. Without fund holding,
-    // block 1 takes the line whatever the attachment.
+    } cases[] = {{true, 4, 0, 1},  {true, 2, 0, 3},  {true, 2, 57, 2},
+                 {false, 2, 0, 1}, {true, 4, 57, 1}, {false, 2, 57, 1}};
+    // For a fund holder, a patient attached to the МО itself (4 and 4) goes to block 1, with or
+    // without nppsmo. One attached elsewhere goes to block 3, or to block 2 when nppsmo is set.
+    // Without fund holding, block 1 takes the line whatever the attachment and nppsmo.
     for (const auto& k : cases) EXPECT_EQ(mo_block(k.holder, k.attach, 4, k.nppsmo), k.block);
     // The split runs from the given first month through September 2020; the months checked lie
     // just outside and just inside those ends.
